Several tests of the coin network code run unrelated scenarios one after another in a single body: the older listings and duplicate outpoints, a payment's fetches and an ordinals outage, outputs read back from a transaction and a collection of spendable coins. A failure names the wrong subject, and later scenarios rest on whatever earlier ones left behind. Please make those scenarios independent tests with names that say what they check, and lose no check. Also pin down which payments scan again after a token failure, that scanning resumes once the ordinals service recovers, and that unreadable transactions yield nothing.

The weakness is in how the scenarios are joined. In the payment test, once the basic fetches are checked, the body goes on to a token list that fails twice, then to an ordinals service that answers 500, and finally to a process without a wallet. The calls to `ClearFaults` and `ClearRequests` in these scenarios reset the sandbox but not the wallet's cache or the ordinal guard. The recovery test does the same with 70,000 outputs, broken documents and a collection.

This costs something when a check fails. If `RecoverOutputsFromTx` misreads the first transaction, the later expectation of `70'005u` fails too, because that number is the sum of five outputs from an earlier scenario and 70,000 from this one. The reader then sees two failures for one cause. The test's name also says nothing of large transactions, broken documents or payments without a wallet.

I split the tests at the points where the subject changes. Each scenario gets a `TEST_F` of its own, so the fixture provides a new store, a new sandbox and a newly loaded wallet. The `ClearFaults` calls that only separated scenarios go away. Those inside loops stay, because there each row still needs its own replies.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` around each section. That would improve the failure message, but the sections would still inherit state, and none of them could be run alone with a test filter. Separate tests solve both problems, at the price of a little setup.

Most of the splits need hardly any setup. The duplicate outpoint case, the unconfirmed transactions that name their id as `txid`, and the ordinals scan with an empty address each set up or need no more than their own replies. The failing plain scan needs a list that is not empty beforehand, so I seed it with one coin. I keep the call with the empty address in front of the loop, because then the list passes through the same sequence of calls as today.

The two ordinals scenarios of the payment test need more. Both assume that the wallet's two addresses are already listed and scanned, which today is a by-product of the opening section. I make that state explicit in a fixture derived from `CoinNetwork`, called `KnownCoins`. It lists coin 1 with 50 satoshis at the current address and coin 2 with 40 at the identity address, runs `EnsureUtxoCache`, and asserts both cached texts before a test body starts.

Time needs care in that fixture. Today the identity address was scanned an hour before the later scenarios run, and `kGuardFreshNs` makes 20 seconds the age at which a guard entry stops being fresh. I therefore advance the manual clock by 3,600,000 ms at the end of `SetUp`. No later expectation can then depend on a scan that happens to be fresh, while the cached lists remain valid however old they are.

`EnsureUtxoCache` needs `wallet_mutex` to be held exactly once, so the fixture owns the `WalletLock` and the test bodies do not take another. As a member of the derived struct, the lock is released before the wallet and the sandbox in the base are destroyed, which is the same order as with a local lock today. The setup goes into `SetUp` and not into a constructor, because the fatal `ASSERT` macros cannot be used in a constructor.

The token scenario can be sharper. At present the loop over `{true, true, false, false}` checks the scans only after its last round. I pair each payment with the scans that it should make: the current address for the first three, and the empty text for the fourth. This follows from the existing behaviour. The third payment can only learn of the token by asking again, and the second starts from the same state as the third, namely a scan whose token list failed.

As an example, suppose the second payment stopped scanning while the third still did. Under the present lines that round expects `IsOrdinalForAddress` to be false, which still holds, so the test passes. Under the new lines `ScansOfPayment` returns the empty text where the row expects the current address, and the trace names index 1. The same helper also checks that no chain request is made and that the lock is still held.

The outage scenario keeps its pauses of 0, 19,999 and 1 ms with the same expected scans. I also state that the address is not covered while the service fails. Today the test stops during the outage, so nothing checks that scanning resumes. I clear the fault, advance another 20,000 ms and expect one scan of the current address, after which `IsCovered` is true and the next payment scans nothing. I do not assert that `OrdinalsOutageRunning` turns false again, because its declaration does not say when an outage ends.

For the transaction with many outputs, starting empty would lose the present check that recovery leaves earlier pending outputs in place. I therefore put one output, number 9, into `pending_outputs` first. The expected size changes from 70,005 to 70,001. Since outputs are kept in the order read and take their position as the index, the front must still be number 9 and the last index must be 69,999.

The broken documents now start from an empty pending list, so the test can state after each one that it is still empty. I add an empty `vout` array and an array that holds only a string. `RecoverOutputsFromTx` is true only when an output became pending, so both must give false. The collection that recovers transaction 42 keeps its expectations of `42:0=50000` and a total of 50,000.

Beside it I want the opposite case, in which both remembered transactions fail with a 500. `CollectSpendable` then has nothing to offer and must return false with no inputs. I make it a separate test rather than an earlier step of the successful one, so it does not matter whether a failed recovery is remembered. I leave the error text and the total alone there, because the interface promises neither. No production code has to change for any of this.

@@ -147,7 +147,9 @@
         EXPECT_EQ(Fetch(), row.told);
         EXPECT_EQ(services.Asked(Service::kChain, "/unspent"), 3);
     }
-    services.box.ClearFaults();
+}
+
+TEST_F(CoinNetwork, AnOutpointListedTwiceIsKeptOnceWithItsLargerValue) {
     json flipped = Listed(1, 70);
     flipped["tx_hash"] = FlipTxidHex(TestTxid(1));
     // Coin 1 is listed twice, once by its flipped id, and coin 2 twice; the test expects one of
@@ -176,8 +178,9 @@
     // output 0 stays; nothing spends 18.
     EXPECT_EQ(Fetch(), "0:0=100 18:0=5");
     EXPECT_EQ(services.Asked(Service::kChain, "/tx/"), 16);
-
-    services.box.ClearFaults();
+}
+
+TEST_F(CoinNetwork, AnUnconfirmedTransactionSpendsOnlyTheIndexItNames) {
     Reply("/unspent/all", {Listed(1, 50), Listed(2, 40), Listed(3, 30), Listed(4, 20)});
     // An entry may name its id as txid. An input without vout counts as index 0, so 21 spends 1:0,
     // and the failed fetch of 22 is passed over.
@@ -247,6 +250,10 @@
     // not a number, and an index given as text reads as 0. A named origin, bsv20 or bsv21 data, a
     // single satoshi, more satoshis than exist and index -1 are dropped.
     EXPECT_EQ(CoinText(list), "1:1=11 4:1=14 5:1=15 6:1=16 10:1=44 13:0=23");
+}
+
+TEST_F(CoinNetwork, APlainScanThatFailsLeavesNoOutputs) {
+    std::vector<Utxo> list{{TestTxid(60), 0, 1}};  // must not survive
     EXPECT_FALSE(ScanPlainOutputs("", list));
     // An empty list, text that is not JSON and an id of the wrong type each fail the scan and
     // leave the list empty.
@@ -301,12 +308,41 @@
         EXPECT_EQ(ScanOrdinals(address, keys), row.ok) << row.why;
         EXPECT_EQ(keys, expected) << row.why;
     }
-    services.box.ClearRequests();
+}
+
+TEST_F(CoinNetwork, AScanOfNoAddressAsksNothing) {
     std::set<std::string> keys;
     // With no address there is no scan and no request.
     EXPECT_FALSE(ScanOrdinals("", keys));
     EXPECT_EQ(services.Asked(Service::kOrdinals), 0);
 }
+
+// Both addresses are listed with one coin each and scanned, as a first payment leaves them.
+struct KnownCoins : CoinNetwork {
+    void SetUp() override {
+        Reply(address + "/unspent/all", json::array({Listed(1, 50)}));
+        Reply(identity + "/unspent/all", json::array({Listed(2, 40)}));
+        std::string error;
+        ASSERT_TRUE(EnsureUtxoCache(lock, error)) << error;
+        ASSERT_EQ(CachedText(address), "1:0=50");
+        ASSERT_EQ(CachedText(identity), "2:0=40");
+        services.box.ClearFaults();
+        // An hour on, so that no test rests on a scan that is still fresh; the lists stay valid.
+        wallet.clock.AdvanceMs(3'600'000);
+    }
+
+    // The addresses that the next payment scans. It must ask the chain nothing and give the lock back held.
+    std::string ScansOfPayment() {
+        services.box.ClearRequests();
+        std::string error;
+        EXPECT_TRUE(EnsureUtxoCache(lock, error)) << error;
+        EXPECT_EQ(services.Asked(Service::kChain), 0);
+        EXPECT_TRUE(lock.owns_lock());
+        return Scans();
+    }
+
+    WalletLock lock{wallet_mutex};
+};
 
 TEST_F(CoinNetwork, APaymentFetchesOnlyWhatIsNotKnown) {
     WalletLock lock(wallet_mutex);
@@ -335,39 +371,52 @@
     // EnsureUtxoCache is handed the lock itself and must give it back held.
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_EQ(Scans(), "");
-
-    // A scan whose list of tokens fails counts, and is made again by the next payment.
+}
+
+TEST_F(KnownCoins, AScanWithoutItsTokensCountsAndIsMadeAgain) {
     NoteListing(address);
     // Two failing token lists, then two good ones: the token output counts only once a token list
     // has come back, and after that no payment scans again.
-    for (const bool fails : {true, true, false, false}) {
-        services.box.ClearFaults();
-        services.box.ClearRequests();
-        services.Reply(Service::kOrdinals, "/bsv20/", fails ? 500 : 200,
+    const struct {
+        bool fails;
+        std::string scans;
+    } payments[] = {{true, address}, {true, address}, {false, address}, {false, ""}};
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(&payment - payments);
+        services.box.ClearFaults();
+        services.Reply(Service::kOrdinals, "/bsv20/", payment.fails ? 500 : 200,
                        json{{{"txid", TestTxid(1)}, {"vout", 0}}}.dump());
-        EXPECT_TRUE(EnsureUtxoCache(lock, error));
+        EXPECT_EQ(ScansOfPayment(), payment.scans);
         EXPECT_FALSE(OrdinalsOutageRunning());
-        EXPECT_EQ(IsOrdinalForAddress(address, {TestTxid(1), 0, 50}), !fails);
-    }
-    EXPECT_EQ(Scans(), "") << "the whole one was the last";
-
-    // A listing without a scan leaves its outputs uncovered; a service that fails is asked again after a
-    // while.
+        EXPECT_EQ(IsOrdinalForAddress(address, {TestTxid(1), 0, 50}), !payment.fails);
+    }
+}
+
+TEST_F(KnownCoins, AnOrdinalsServiceThatFailsIsAskedAgainAfterAWhile) {
+    // A listing without a scan leaves its outputs uncovered.
     ApplyRefresh({{address, {{TestTxid(1), 0, 50}, {TestTxid(3), 0, 60}}, /*ok=*/true, {}}});
     services.Reply(Service::kOrdinals, "/txos/", 500, "");
     // The failed scan is tried at once, not 19,999 ms later, and again at 20,000 ms. The outage
     // stays on, and each payment still goes ahead without a chain fetch.
     for (const int pause : {0, 19'999, 1}) {
         wallet.clock.AdvanceMs(pause);
-        services.box.ClearRequests();
-        EXPECT_TRUE(EnsureUtxoCache(lock, error));
-        EXPECT_EQ(Scans(), pause == 19'999 ? "" : address) << pause;
-        EXPECT_EQ(services.Asked(Service::kChain), 0);
+        EXPECT_EQ(ScansOfPayment(), pause == 19'999 ? "" : address) << pause;
         EXPECT_TRUE(OrdinalsOutageRunning());
-    }
-
+        EXPECT_FALSE(IsCovered(address));
+    }
+    // The service is back: one good scan covers the outputs, and the payment after it needs none.
+    services.box.ClearFaults();
+    wallet.clock.AdvanceMs(20'000);
+    EXPECT_EQ(ScansOfPayment(), address);
+    EXPECT_TRUE(IsCovered(address));
+    EXPECT_EQ(ScansOfPayment(), "");
+}
+
+TEST_F(CoinNetwork, APaymentWithoutAWalletIsRefused) {
+    WalletLock lock(wallet_mutex);
     ClearWalletState();
     SetWalletId("");
+    std::string error;
     // Without a wallet id there is no cache to ensure.
     EXPECT_FALSE(EnsureUtxoCache(lock, error));
     EXPECT_EQ(error, "no wallet");
@@ -453,29 +502,52 @@
         EXPECT_EQ(Base58CheckEncode(output.hash), owner);
     }
     EXPECT_FALSE(RecoverOutputsFromTx(txid)) << "nothing new";
-
+}
+
+TEST_F(CoinNetwork, ATransactionOfManyOutputsIsReadBackWhole) {
+    const WalletLock lock(wallet_mutex);
+    // Pending beforehand, and must stay.
+    pending_outputs.push_back({TestTxid(9), 0, 90, {}, {}, AddressHash(address)});
     // More than a process may lock pages or map them, had each a copy of its key.
     std::string outputs;
     for (int n = 0; n < 70'000; ++n)
         outputs += R"(,{"value":7,"scriptPubKey":{"address":")" + address + "\"}}";
-    services.box.ClearFaults();
     // One reply serves every /tx/ path, and the first form asked for already holds 70,000 outputs.
     services.Reply(Service::kChain, "/tx/", 200, "{\"vout\":[" + outputs.substr(1) + "]}");
     EXPECT_TRUE(RecoverOutputsFromTx(TestTxid(43)));
-    // 70,000 new outputs on top of the five already pending.
-    EXPECT_EQ(pending_outputs.size(), 70'005u);
+    // 70,000 new outputs behind the one already pending.
+    ASSERT_EQ(pending_outputs.size(), 70'001u);
+    EXPECT_EQ(pending_outputs.front().txid, TestTxid(9));
+    EXPECT_EQ(pending_outputs.back().vout, 69'999u);
     EXPECT_EQ(services.Asked(Service::kChain, TestTxid(43)), 1) << "the first form was enough";
-
-    // No vout array, or no JSON at all, means nothing is recovered.
-    for (const char* broken : {"[]", "{}", R"({"vout":{}})", "{"}) {
+}
+
+TEST_F(CoinNetwork, ATransactionWithoutReadableOutputsGivesNone) {
+    const WalletLock lock(wallet_mutex);
+    // No vout array, none with an object in it, or no JSON at all, means nothing is recovered.
+    for (const char* broken :
+         {"[]", "{}", R"({"vout":{}})", R"({"vout":[]})", R"({"vout":["no object"]})", "{"}) {
         services.box.ClearFaults();
         services.Reply(Service::kChain, "/tx/", 200, broken);
         EXPECT_FALSE(RecoverOutputsFromTx(TestTxid(41))) << broken;
-    }
-
-    // A collection that finds nothing looks at the last transactions.
-    services.box.ClearFaults();
-    pending_outputs.clear();
+        EXPECT_TRUE(pending_outputs.empty()) << broken;
+    }
+}
+
+TEST_F(CoinNetwork, ACollectionIsEmptyWhenTheLastTransactionsCannotBeRead) {
+    const WalletLock lock(wallet_mutex);
+    last_recorded_txid = TestTxid(41);
+    last_broadcast_txid = TestTxid(42);
+    ReplyOrFail("/tx/", "");
+    std::vector<SpendInput> inputs;
+    int64_t total = 0;
+    std::string error;
+    EXPECT_FALSE(CollectSpendable(inputs, total, error));
+    EXPECT_TRUE(inputs.empty());
+}
+
+TEST_F(CoinNetwork, ACollectionThatFindsNothingLooksAtTheLastTransactions) {
+    const WalletLock lock(wallet_mutex);
     // 41, the last recorded, fails; 42, the last broadcast, pays 0.0005 coins, which is 50,000
     // satoshis, to the current address and becomes the one input.
     last_recorded_txid = TestTxid(41);
